The GIFs that the picture tests build hold just graphic control extensions and images, while real files often carry comments too. Let a built frame carry comment text, and check that frame counting is not misled by text containing GIF block marker bytes.

MakeGif writes a graphic control extension when a frame's delay is not negative, then a fixed image descriptor and the image data. It cannot produce any other kind of block. CountGifFrames is declared as a walk over a GIF's blocks that returns the number of images, so it should step over blocks that hold neither an image nor a delay. A comment extension is the natural way to check this, because its content is free text and may contain the same bytes that introduce blocks.

I put the text into GifFrame as a last member with an empty default. Initialisers such as {1, 3, 0} still compile and still give the same bytes, since MakeGif writes the extra block for non-empty text only. A parameter of MakeGif would also work, but it could not say which frame has the comment. The comment goes before the graphic control extension, so that extension stays directly in front of the image it describes. One sub-block is enough for a short text, which limits the length to 255 bytes because the length is a single byte.

For the text I choose "one, two; three!". Its comma is 0x2C, which opens an image descriptor, its semicolon is the trailer byte, and its exclamation mark is 0x21, which opens an extension. A frame {1, 3, 0} takes 23 bytes today and still does. With this text it takes 43: two bytes of introducer and label, a length byte of 16, the 16 characters and a zero terminator come first.

The test should pin down that two commented frames count as 2, one with a graphic control extension and one without. A counter that searched for 0x2C would find false images, and one that stopped at the semicolon would miss real ones. For shortened input I only require that the count never exceeds 2, because the header does not say what a cut inside a comment returns.

@@ -29,11 +29,14 @@
     int colour;
     int delay;    // -1: no graphic control extension
     int disposal; // 0..3
+    // Text of a comment extension before the frame, 255 bytes at most; empty: no such extension.
+    std::string comment{};
 };
 
 // Appends, in order, the signature, a fixed block and colour table, then for each frame an
-// optional graphic control extension, a fixed image descriptor and image data, and ends with the
-// ';' trailer. An empty list therefore yields a header and a trailer with no image between them.
+// optional comment extension, an optional graphic control extension, a fixed image descriptor and
+// image data, and ends with the ';' trailer. An empty list therefore yields a header and a
+// trailer with no image between them.
 std::string MakeGif(const std::vector<GifFrame>& frames)
 {
     std::string g = "GIF89a";
@@ -41,7 +44,10 @@
     g += std::string("\xFF\xFF\xFF\x00\x00\x00", 6);
     for (const GifFrame& f : frames)
     {
-        // A negative delay writes no extension, so the frame's delay reads back as -1. The
+        // The comment is one sub-block: its length, the text and a zero byte that ends the block.
+        if (!f.comment.empty())
+            g += std::string("\x21\xFE", 2) + char(f.comment.size()) + f.comment + '\0';
+        // A negative delay writes no delay extension, so the frame's delay reads back as -1. The
         // disposal is shifted left by two bits into its byte, and the delay is written low byte
         // first: a delay of 20 gives the bytes 20 and 0.
         if (f.delay >= 0)
@@ -99,6 +105,17 @@
     EXPECT_EQ(CPictureEx::FrameDelayMs(3), 100);
     EXPECT_EQ(CPictureEx::FrameDelayMs(20), 200);
     EXPECT_EQ(CPictureEx::FrameDelayMs(-1), 100);
+}
+
+TEST(PictureEx, GifCommentTextIsNotTakenForBlocks)
+{
+    // ',' opens an image, ';' ends the file and '!' opens an extension; in a comment they are text.
+    const std::string text = "one, two; three!";
+    const std::string gif = MakeGif({{1, 3, 0, text}, {0, -1, 0, text}});
+    EXPECT_EQ(CPictureEx::CountGifFrames(gif), 2);
+    // A cut, inside a comment too, never adds a frame.
+    for (size_t n = 0; n < gif.size(); ++n)
+        EXPECT_LE(CPictureEx::CountGifFrames(gif.substr(0, n)), 2) << n;
 }
 
 TEST(PictureExGui, AnimatedGifPlaysOnATimerWithItsDisposals)
